When a wrapped label has a word that is too wide for its line and the word's style changes midway, for example one half in another colour, the word can run past the box instead of being cut. A word in a single style is cut in the same situation. Styled words should be cut at the line's limit too, and reported as cut, so that their text stays inside the label.

`Break` works on pieces, and a word whose style changes midway consists of several of them. The present condition for cutting compares one piece with the whole line: `p.width > width`. What the line already holds is only computed as `used` once that test has passed. A word made of two pieces that are each narrower than the line therefore never reaches the cutting loop, although their sum is too wide. Moving the second piece down is probably no help either, because wrapping should happen only at break opportunities, and a colour change is not one.

Take a `width` of 100 and a word of two pieces, each 60 wide with two characters of 30. The first piece is placed and leaves `used` at 60. For the second, the present test asks whether 60 is greater than 100, so the piece is appended and the line becomes 120 wide. If the test asks about `used + p.width` instead, 120 exceeds 100 plus `kFitSlackPixels` and the loop runs. The first prefix ends at 90 and fits, the second ends at 120 and does not, so one character stays and the other starts the next line.

Comparing the sum also brings in a case that the loop doesn't handle well. It accepts the first character even when that character doesn't fit, which guarantees progress on an empty line but would cause an overflow beside existing text. With `used` at 90 and a first character of 30, I want the piece to move down whole. So the forced acceptance should apply only while `line.pieces` is empty, and a `cut` of 0 should open a new line and try the same piece again. That new line is empty, so the retry accepts at least one character and the loop still ends. The `p.text.size() > 1` guard has to go, because a single-letter piece at the end of a word can overflow as well. On an empty line such a character gives a `cut` equal to its length and is placed whole, as it is today.

I considered merging the pieces of a word before cutting, but each piece is measured with the font of its own `run`, so a merged piece would have no single font. Keeping the pieces and testing the running width is smaller and leaves the head and tail handling alone. A piece that moves down whole needs `breakBefore` and `cutInside` set just as a tail does, since the report of the cut relies on them.

Callers of `Lines` can get more lines for such labels, and `Measure` should report `cutInsideWord` for them. Auto-size should keep its choices, because the new condition still requires `cutWords`, which is probably off while sizes are tried. A test should pin down a two-colour word wider than its box, a last piece of one letter that no longer fits, and a two-colour word that fits and stays on one line.

@@ -356,7 +356,8 @@
     return pieces;
   }
 
-  // Lines of at most `width` pixels (no limit when width <= 0); words too wide are cut when cutWords.
+  // Lines of at most `width` pixels (no limit when width <= 0); words too wide are cut when cutWords, also
+  // those made of several pieces because their style changes midway.
   std::vector<Line> Break(std::vector<Piece> pieces, double width, bool cutWords, bool& cutInside, const Run& base) {
     std::vector<Line> lines(1);
     cutInside = false;
@@ -401,10 +402,11 @@
         }
       }
       // Without cutWords a word that is too wide stays whole and overflows, which is how auto-size
-      // learns that a size is too large. Icons are not cut.
-      if (width > 0 && cutWords && !p.space && p.sprite < 0 && p.width > width && p.text.size() > 1) {
+      // learns that a size is too large. Icons are not cut. The line's earlier pieces count too: a
+      // word of two styles, 60 and 60 wide, overflows a width of 100 though neither piece does.
+      const double used = lineWidthWithout(line) + TrailingSpace(line);
+      if (width > 0 && cutWords && !p.space && p.sprite < 0 && used + p.width > width + kFitSlackPixels) {
         // Cut the piece at the last character that still fits on this line.
-        const double used = lineWidthWithout(line) + TrailingSpace(line);
         std::size_t cut = 0;
         for (std::size_t i = 0; i < p.text.size();) {
           const std::size_t n = Utf8Length(static_cast<unsigned char>(p.text[i]));
@@ -412,15 +414,22 @@
           // add up to the shaped width. With prefixes of 40, 80 and 120 in a width of 100, the cut
           // falls after the second character.
           const double w = Measure(Font(*p.run, p.text), p.text.substr(0, i + n)).width;
-          // The first character is accepted even if it doesn't fit, so each cut shortens the rest
-          // and the loop ends.
-          if (used + w > width + kFitSlackPixels && i > 0) break;
+          // An empty line accepts the first character even if it doesn't fit, so each cut shortens
+          // the rest and the loop ends.
+          if (used + w > width + kFitSlackPixels && (i > 0 || !line.pieces.empty())) break;
           cut = i + n;
           i += n;
         }
-        // When the piece is over the width by no more than the slack, the cut reaches its end and
-        // it is placed whole below.
-        if (cut > 0 && cut < p.text.size()) {
+        // Not even the first character fits beside the earlier pieces: the word is cut between the
+        // two pieces, and this one is tried again on the new line, which is empty.
+        if (cut == 0) {
+          pieces[k].breakBefore = true;
+          lines.emplace_back();
+          cutInside = true;
+          continue;
+        }
+        // A single character wider than an empty line can't be cut and is placed whole below.
+        if (cut < p.text.size()) {
           Piece head = p, tail = p;
           head.text = p.text.substr(0, cut);
           tail.text = p.text.substr(cut);
